Watching a tab's controls is meant to open an edit on the user's first change, so that polled values do not overwrite the input. Some controls are missed. Changing a date or time field, or ticking a checkable group box, opens no edit. Typing into an editable combo box that is watched on its own goes unnoticed until an entry is activated. These user changes should open an edit like any other, both for controls passed individually and for those found in a container. Read-only date and time fields and non-checkable group boxes should stay unwatched.

Watch decides by type which signal of a control leads to WillingToChange. It knows QSpinBox, QDoubleSpinBox, QLineEdit, QComboBox, QAbstractSlider and QAbstractButton, and a widget that matches none of these casts is silently left unbound. The header promises more: Watch binds a control's values, texts, choices and switches, and WatchControls binds every editable control below the container. A QDateTimeEdit derives from QAbstractSpinBox but is neither a QSpinBox nor a QDoubleSpinBox, so it falls through the chain. A checkable QGroupBox behaves like a switch but is not a QAbstractButton, so it falls through as well.

The editable combo box is a subtler case. Its branch connects only activated, which fires when an entry is chosen or confirmed, not on each keystroke. WatchControls hides this, because findChildren also returns the line edit inside the combo box, and only children of a QAbstractSpinBox are skipped. A window that hands its controls to Watch directly, as several of the device windows do with Controls(), probably passes just the combo box. Typed text then opens no edit.

Take an editable combo box that shows 9600 and is passed to Watch, with no edit open. The user deletes the text and types 1. At present no connected signal fires, the area is not marked as edited, and the next refresh may put 9600 back over the half-typed value. With the inner line edit watched too, the first keystroke emits textEdited and WillingToChange runs before the user has finished the number.

For the combo box I let Watch call itself on combo->lineEdit() when isEditable() is true. That reuses the existing QLineEdit branch, including its isReadOnly() check, so a combo box with a read-only line edit still reacts only to activated. The alternative is QComboBox::editTextChanged, but that signal also fires when the program changes the text, whereas textEdited is limited to the user's typing. The line edit then has an owner that takes care of it, so WatchControls should skip it; otherwise it would be connected twice. WillingToChange would tolerate the second call, but one connection is easier to reason about. I put the ownership question into a small helper, BelongsToControl, which keeps the present rule for spin boxes and adds only the combo box's own line edit.

For group boxes I choose clicked over toggled. Calling setChecked(true) from a refresh emits toggled but not clicked, so only the user's tick opens an edit. This follows the preference the comment already states for activated and textEdited. Only a group box that is checkable when it is bound gets the connection, the same rule that checkable buttons follow.

Date and time fields have no signal reserved for user input. dateTimeChanged also fires after setDateTime, just as valueChanged fires after setValue on a spin box, so these fields depend on refreshes setting them silently, as spin boxes and sliders do. One connection on QDateTimeEdit also covers QDateEdit and QTimeEdit, because both derive from it. If a field showing 10:00 is stepped to 11:00, nothing happens today, while the new branch calls WillingToChange. I skip a field that is read-only when it is bound, because it only displays a value and the user cannot change it.

The visible consequence is that a tab bound through WatchControls now opens an edit for date and time fields and checkable group boxes that it used to ignore. That is the purpose, but it still has to be checked whether any window uses a checkable group box merely to show or hide part of a tab, since ticking it would now hold back refreshes. The comment above the casts also needs to describe the new signals and exclusions.

Tests should pin down each new control kind through IsEditing(): a stepped QDateTimeEdit, a clicked checkable QGroupBox, and a keystroke in an editable combo box passed to Watch alone. The negative cases matter as much: setChecked on a watched group box and setDateTime on a read-only field must leave the area unedited. A combo box found by WatchControls should still open an edit when the user types, which guards the new skip rule.

@@ -11,7 +11,9 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +24,17 @@
 const QString EditCaption = QStringLiteral("&Edit");
 const QString AcceptCaption = QStringLiteral("&Accept");
 const QString CancelCaption = QStringLiteral("&Cancel");
+
+// Spin boxes and editable combo boxes own a line edit of their own. Their owner is the control to
+// watch, so a search through a container passes over the inner widget.
+bool BelongsToControl(const QWidget* w)
+{
+    const QWidget* owner = w->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(owner))
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(owner);
+    return combo && combo->lineEdit() == w;
+}
 } // namespace
 
 TOrvoTabEditor::TOrvoTabEditor(QPushButton* edit, QPushButton* cancel,
@@ -110,9 +123,10 @@
 
 void TOrvoTabEditor::Watch(QWidget* w)
 {
-    // The spin boxes are tested before their generic bases. Combo boxes use activated and line
-    // edits use textEdited, so only user actions fire. Non-checkable buttons and read-only edits
-    // are never bound.
+    // The spin boxes are tested before their generic bases. Combo boxes use activated, line edits
+    // use textEdited and group boxes use clicked, so only user actions fire there. Date-time edits
+    // have no such signal and, like spin boxes, rely on refreshes being silent. Non-checkable
+    // buttons and group boxes, and read-only line and date-time edits, are never bound.
     if (auto* spin = qobject_cast<QSpinBox*>(w))
         connect(spin, &QSpinBox::valueChanged, this, &TOrvoTabEditor::WillingToChange);
     else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w))
@@ -120,9 +134,20 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (!edit->isReadOnly())
             connect(edit, &QLineEdit::textEdited, this, &TOrvoTabEditor::WillingToChange);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w))
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(w)) {
+        // Covers QDateEdit and QTimeEdit too, which derive from it.
+        if (!dateTime->isReadOnly())
+            connect(dateTime, &QDateTimeEdit::dateTimeChanged, this,
+                &TOrvoTabEditor::WillingToChange);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         connect(combo, &QComboBox::activated, this, &TOrvoTabEditor::WillingToChange);
-    else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+        // Typing does not emit activated; the combo box's own line edit reports it.
+        if (combo->isEditable())
+            Watch(combo->lineEdit());
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        if (group->isCheckable())
+            connect(group, &QGroupBox::clicked, this, &TOrvoTabEditor::WillingToChange);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
         connect(slider, &QAbstractSlider::valueChanged, this, &TOrvoTabEditor::WillingToChange);
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->isCheckable())
@@ -143,8 +168,8 @@
     // findChildren searches recursively, so controls inside nested containers are watched too.
     const auto widgets = container->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        // Spin boxes own a line edit of their own; the spin box itself is watched.
-        if (!qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+        // The line edit inside a spin box or combo box is left to the control that owns it.
+        if (!BelongsToControl(w))
             Watch(w);
     }
 }
